In the bridge dispatcher, the code that chooses an answer also sends it. Built-in commands, application commands, refused asynchronous commands and nested messages each have their own sequence of delivering, marking the runtime changed and sometimes wiping or logging. The application permission check is written twice as well. The differences between these sequences are deliberate but easy to break.

Please separate choosing an answer from sending it, so that these answers are sent in one place and application permission is checked once. Pages, automation copies and log entries must stay exactly as they are today.

The dispatcher has several functions that each do two jobs. They decide what a page should be told, and then they tell it. The second job is nearly the same everywhere: call `deliver`, stop if that failed, then call `markRuntimeChanged`. It is written out in `handleBuiltin`, in `answerApplication`, twice in `handleAsync` and once more in `answerNested`.

The copies are not identical, and that is the real difficulty. `handleBuiltin` passes `!ns.secret` as the mirror flag and clears the response buffer for a secret namespace. `answerApplication` also logs the request. The two early refusals in `handleAsync` mirror their answer but do not log it. `answerNested` passes `false` for the mirror flag. To learn which of these steps an answer gets, a reader has to compare five blocks, and whoever adds a new kind of answer has to pick one of them to copy.

The permission check has the same problem on a smaller scale. `handleAsync` calls `allows` with the granted permissions, the command and the origin, and `handleApplication` makes the same call for everything that is not asynchronous. Both write the same "Bridge command is not permitted" text. A change to how application permission is decided would have to be made in both places.

I want the paths to return a value that describes the answer, and one function to act on it. The value is a small struct, `BridgeAnswer`, holding the response text and four flags: `mirror`, `wipe`, `log` and `deferred`. Each flag stands for one of the differences above, so a difference becomes a named field at the point where the answer is built. `sendAnswer` then does the delivery, the wipe, the change mark and the log in a fixed order.

A smaller step would be to make the refusals in `handleAsync` call `answerApplication`, which already combines delivery, marking and logging. That would start logging those two refusals, which is a visible change nobody is asking for. It would also leave the built-in and nested sequences as separate copies. Giving `answerApplication` more boolean parameters would avoid the first problem, but a call ending in two or three bare booleans is hard to read. Named fields with defaults are clearer.

The order inside `sendAnswer` matters. `handleBuiltin` keeps the result of `deliver` in a variable so that the `memset` runs even when the delivery fails, and only then applies `TRY`. I keep that order for all answers. For an answer without `wipe` it makes no difference, because nothing happens between the delivery and `TRY`. The mark and the log still come after `TRY`, so an answer that could not be delivered causes neither.

An asynchronous command does not always produce an answer for the dispatcher to send. When the handler accepts, the runtime is marked changed and the response comes later through the responder. When the handler fails after it has already responded, `slot->in_use` is clear and the function returns success without marking anything. Both cases become an answer with `deferred` set, and `sendAnswer` returns at once for it. The mark for the accepted case stays beside the handler call, so the second case still goes unmarked. I considered returning an optional answer, but then the caller would need its own test, and the flag keeps that decision inside `sendAnswer`.

For application messages I handle the unparsed case first, because it has no id and no command to look up. After that I search the asynchronous list, then check permission once, then run whichever command was found. The asynchronous list is still searched before the synchronous one, so a name registered in both still runs as asynchronous. The single check comes before `asyncAnswer` is called, so a refused request still takes no pending slot.

Sharing the check raises the question of logging, since a refused synchronous or unknown command is logged today and a refused asynchronous one is not. I keep that by setting `log` to `asyncCommand == nullptr` in the shared refusal. It looks slightly odd, so it gets a comment. Whether asynchronous refusals ought to be logged is a separate question, and a restructuring should not answer it silently.

Take a page that sends the command "files.scan", registered as asynchronous, from an origin the policy does not accept. Today `handleAsync` writes a `permission_denied` error, delivers it with mirroring, marks the runtime and returns without a log entry. With the new code `asyncCommand` is not null and `allows` is false, so the answer carries the same error text with `mirror` true and `log` false. `sendAnswer` delivers it, marks the runtime and skips the log. If "files.scan" is in neither list, `asyncCommand` is null, `log` is true, and the refusal is logged as it is now.

Now take a request in a secret namespace whose delivery fails. Today the response goes to `deliver` with the mirror flag `false`, the buffer is cleared over `response.size()` bytes, and the error is returned before the mark. With the new code `builtinAnswer` returns `mirror` false and `wipe` true, and `sendAnswer` performs the same steps and returns the same error. A request in a namespace that is not secret gets `mirror` true and `wipe` false, which again matches the present behaviour.

The nested case needs care because its text lies in a local array of 512 bytes. Returning a `BridgeAnswer` from `answerNested` would leave a view into a buffer that no longer exists, so that function has to call `sendAnswer` itself. It must also leave `wipe` unset, because the wipe clears the shared response buffer while the outer message may still be using it. The default of `false` gives that, and a comment states the reason. The other paths write into the shared buffers, so their views stay valid until `handleBridgeMessage` sends them, and the depth guard there lives until the return expression has been evaluated.

Nothing changes for callers. `handleBridgeMessage` keeps its signature, and both the automation inbox and the test fixture call it directly, so they get the same results as before. The functions I rename are used only inside the dispatcher, probably with internal linkage. The comment above the forward declarations speaks of handlers, so I reword it to speak of callers.

The existing tests should pass unchanged, and they are the first check of a restructuring like this. The cases most worth pinning down are the ones where the flags differ. A refused asynchronous command should be answered, leave the pending slots free and add no `bridge.dispatch` entry, while a refused synchronous one does add an entry. A handler that responds and then returns an error should produce exactly one answer. A secret response should be wiped after a failed delivery, and a nested message should leave the outer response intact.

@@ -113,13 +113,23 @@
   return (ns.permission == "command" || ns.permission == "view") && hasPermission(security, "window");
 }
 
-// Declared ahead because the handlers come before the definitions of delivery and mirroring.
+// Declared ahead because their callers come before the definitions of delivery and mirroring.
 Status deliver(Runtime& runtime, std::uint64_t window_id, std::string_view label, std::string_view response,
                bool mirror);
 void forgetMirroredResponse(Runtime& runtime);
 
-Status handleBuiltin(Runtime& runtime, const AppHandle& app, const BridgeMessage& message,
-                     const BridgeRequest& request, const BuiltinNamespace& ns) {
+// What the path of one message decided: the answer and how it is to be sent. The text lies in a
+// buffer that the next message may overwrite, so it is sent before the dispatch ends.
+struct BridgeAnswer {
+  std::string_view response = {};
+  bool mirror = true;     // keep a copy for automation drivers
+  bool wipe = false;      // clear the shared response buffer after the delivery
+  bool log = false;       // record the sizes once the answer is delivered
+  bool deferred = false;  // nothing to send: the answer goes through the responder
+};
+
+BridgeAnswer builtinAnswer(Runtime& runtime, const AppHandle& app, const BridgeMessage& message,
+                           const BridgeRequest& request, const BuiltinNamespace& ns) {
   auto& buffers = bridgeBuffers();
   std::string_view response;
   if (!builtinAllowed(runtime, ns, request.command, message.origin)) {
@@ -129,15 +139,9 @@
     response = ns.handler(runtime, caller, request, std::span<char>(buffers.output),
                           std::span<char>(buffers.response));
   }
-  // The result is held back instead of returned at once, so that the wipe below also runs when the
-  // delivery fails. A refused credentials request is not mirrored either, because the flag belongs
-  // to the namespace and not to the answer.
-  const auto delivered = deliver(runtime, message.window_id, message.label, response, !ns.secret);
-  if (ns.secret) std::memset(buffers.response, 0, response.size());
-  // A failed delivery ends here, before the runtime is marked changed.
-  TRY(delivered);
-  markRuntimeChanged(runtime);
-  return {};
+  // A refused credentials request is not mirrored either, because the flag belongs to the namespace
+  // and not to the answer.
+  return {.response = response, .mirror = !ns.secret, .wipe = ns.secret};
 }
 
 // An unconfigured application gets an empty configuration, whose default policy permits nothing
@@ -158,13 +162,18 @@
   return nullptr;
 }
 
-// Delivers an application-path answer, marks the runtime changed and logs
-// the request.
-Status answerApplication(Runtime& runtime, const BridgeMessage& message, std::string_view response) {
+// Carries out what a path decided. The answers that the paths build all go out through here, so
+// delivery, wipe, change mark and log keep one order.
+Status sendAnswer(Runtime& runtime, const BridgeMessage& message, const BridgeAnswer& answer) {
+  if (answer.deferred) return {};
+  // The result is held back instead of returned at once, so that the wipe below also runs when the
+  // delivery fails.
+  const auto delivered = deliver(runtime, message.window_id, message.label, answer.response, answer.mirror);
+  if (answer.wipe) std::memset(bridgeBuffers().response, 0, answer.response.size());
   // An answer that could not be delivered is neither logged nor marked as a change.
-  TRY(deliver(runtime, message.window_id, message.label, response, true));
+  TRY(delivered);
   markRuntimeChanged(runtime);
-  logBridgeDispatch(runtime, message.message.size(), response.size());
+  if (answer.log) logBridgeDispatch(runtime, message.message.size(), answer.response.size());
   return {};
 }
 
@@ -190,28 +199,18 @@
   return slot;
 }
 
-// Permission is checked before a slot is claimed, so a refused request takes none. Refusals are
-// answered here at once; an accepted command returns without an answer, and asyncBridgeRespond
-// delivers it when the handler calls its responder.
-Status handleAsync(Runtime& runtime, const BridgeMessage& message, const BridgeRequest& request,
-                   const Policy& policy, const AsyncBridgeCommand& command) {
+// Runs a command that is already permitted, so a refused request takes no slot. A missing slot and
+// a handler that fails at once are answered from here; the answer of an accepted command is
+// deferred, and asyncBridgeRespond delivers it when the handler calls its responder.
+BridgeAnswer asyncAnswer(Runtime& runtime, const BridgeMessage& message, const BridgeRequest& request,
+                         const AsyncBridgeCommand& command) {
   auto& buffers = bridgeBuffers();
-  if (!allows(policy, grantedFor(runtime, policy), request.command, message.origin)) {
-    const auto response = writeErrorResponse(buffers.response, request.id, BridgeErrorCode::permission_denied,
-                                             "Bridge command is not permitted");
-    TRY(deliver(runtime, message.window_id, message.label, response, true));
-    markRuntimeChanged(runtime);
-    return {};
-  }
   const auto claimed = claimPendingSlot(runtime, message);
   // Having no slot is a problem of this request, not of the dispatcher: the page gets the error's
   // name and the message counts as handled.
   if (!claimed) {
-    const auto response =
-        writeErrorResponse(buffers.response, request.id, BridgeErrorCode::internal_error, errorName(claimed.error()));
-    TRY(deliver(runtime, message.window_id, message.label, response, true));
-    markRuntimeChanged(runtime);
-    return {};
+    return {.response = writeErrorResponse(buffers.response, request.id, BridgeErrorCode::internal_error,
+                                           errorName(claimed.error()))};
   }
   PendingBridgeResponse* slot = *claimed;
   // The answer comes when the handler responds, maybe later: until then no
@@ -227,55 +226,59 @@
   const auto accepted = command.handler(command.context, commandRequest, responder);
   if (accepted) {
     markRuntimeChanged(runtime);
-    return {};
+    return {.deferred = true};
   }
   // The handler failed at once. Unless it already answered through its
   // responder, the page hears about it as it would from a synchronous
   // handler, and the run loop goes on.
-  if (!slot->in_use) return {};
+  if (!slot->in_use) return {.deferred = true};
   // Freed before the error is sent, which needs only the message. Without this each failing
   // handler would use up one pending slot.
   slot->release();
   const auto response = writeErrorResponse(buffers.response, request.id, BridgeErrorCode::handler_failed,
                                            errorName(accepted.error()));
-  return answerApplication(runtime, message, response);
-}
-
-Status handleApplication(Runtime& runtime, const BridgeMessage& message, const Result<BridgeRequest>& parsed) {
+  return {.response = response, .log = true};
+}
+
+BridgeAnswer applicationAnswer(Runtime& runtime, const BridgeMessage& message, const Result<BridgeRequest>& parsed) {
   auto& buffers = bridgeBuffers();
+  // A message that did not parse has no id to give back, so these answers carry an empty one.
+  if (!parsed) {
+    const auto response = parsed.error() == Error::PayloadTooLarge
+                              ? writeErrorResponse(buffers.response, "", BridgeErrorCode::payload_too_large,
+                                                   "Bridge request is too large")
+                              : writeErrorResponse(buffers.response, "", BridgeErrorCode::invalid_request,
+                                                   "Bridge request is malformed");
+    return {.response = response, .log = true};
+  }
   const auto& config = applicationConfig(runtime);
   const auto& policy = config.policy;
   // The asynchronous list is searched first, so a name registered in both lists runs as
   // asynchronous.
-  if (parsed) {
-    if (const auto* command = findCommand(config.async_commands.span(), parsed->command))
-      return handleAsync(runtime, message, *parsed, policy, *command);
-  }
-  std::string_view response;
-  // A message that did not parse has no id to give back, so these answers carry an empty one.
-  if (!parsed) {
-    response = parsed.error() == Error::PayloadTooLarge
-                   ? writeErrorResponse(buffers.response, "", BridgeErrorCode::payload_too_large,
-                                        "Bridge request is too large")
-                   : writeErrorResponse(buffers.response, "", BridgeErrorCode::invalid_request,
-                                        "Bridge request is malformed");
-  } else if (!allows(policy, grantedFor(runtime, policy), parsed->command, message.origin)) {
-    response = writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::permission_denied,
-                                  "Bridge command is not permitted");
-  } else if (const auto* command = findCommand(config.commands.span(), parsed->command)) {
-    const BridgeCommandRequest commandRequest{parsed->id,     parsed->command,   parsed->payload,
-                                              message.origin, message.window_id, message.label};
-    // The handler may write its result into the output buffer. The response is built in the other
-    // one, so wrapping the result does not overwrite it while it is being read.
-    const auto result = command->handler(command->context, commandRequest, std::span<char>(buffers.output));
-    response = result ? writeSuccessResponse(buffers.response, parsed->id, *result)
-                      : writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::handler_failed,
-                                           errorName(result.error()));
-  } else {
-    response = writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::unknown_command,
-                                  "Bridge command is not registered");
-  }
-  return answerApplication(runtime, message, response);
+  const auto* asyncCommand = findCommand(config.async_commands.span(), parsed->command);
+  // One check for both lists, made before a slot is claimed or a handler runs. The refusal of an
+  // asynchronous command is not logged, as its refusal for want of a slot is not.
+  if (!allows(policy, grantedFor(runtime, policy), parsed->command, message.origin)) {
+    const auto response = writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::permission_denied,
+                                             "Bridge command is not permitted");
+    return {.response = response, .log = asyncCommand == nullptr};
+  }
+  if (asyncCommand != nullptr) return asyncAnswer(runtime, message, *parsed, *asyncCommand);
+  const auto* command = findCommand(config.commands.span(), parsed->command);
+  if (command == nullptr) {
+    const auto response = writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::unknown_command,
+                                             "Bridge command is not registered");
+    return {.response = response, .log = true};
+  }
+  const BridgeCommandRequest commandRequest{parsed->id,     parsed->command,   parsed->payload,
+                                            message.origin, message.window_id, message.label};
+  // The handler may write its result into the output buffer. The response is built in the other
+  // one, so wrapping the result does not overwrite it while it is being read.
+  const auto result = command->handler(command->context, commandRequest, std::span<char>(buffers.output));
+  const auto response = result ? writeSuccessResponse(buffers.response, parsed->id, *result)
+                               : writeErrorResponse(buffers.response, parsed->id, BridgeErrorCode::handler_failed,
+                                                    errorName(result.error()));
+  return {.response = response, .log = true};
 }
 
 constexpr std::string_view kMirrorFileName = "bridge-response.txt";
@@ -344,9 +347,9 @@
   const auto parsed = parseRequest(message.message);
   const std::string_view id = parsed ? parsed->id : std::string_view{};
   const auto response = writeErrorResponse(buffer, id, BridgeErrorCode::internal_error, "Native command failed");
-  TRY(deliver(runtime, message.window_id, message.label, response, false));
-  markRuntimeChanged(runtime);
-  return {};
+  // Sent from here because the text lies in this function's own buffer. No wipe is asked for: it
+  // would clear the shared response buffer under the outer message.
+  return sendAnswer(runtime, message, {.response = response, .mirror = false});
 }
 
 Status handleBridgeMessageHook(Runtime& runtime, const AppHandle& app, const PlatformEvent& event) {
@@ -365,12 +368,12 @@
   // lies in the shared buffers until then.
   const DispatchDepth guard;
   const auto parsed = parseRequest(message.message);
-  if (parsed) {
-    // Reserved prefixes are looked up first, so an application command registered under one of
-    // them is not reached from here.
-    if (const auto* ns = findNamespace(parsed->command)) return handleBuiltin(runtime, app, message, *parsed, *ns);
-  }
-  return handleApplication(runtime, message, parsed);
+  // Reserved prefixes are looked up first, so an application command registered under one of them
+  // is not reached from here.
+  const auto* ns = parsed ? findNamespace(parsed->command) : nullptr;
+  return sendAnswer(runtime, message,
+                    ns != nullptr ? builtinAnswer(runtime, app, message, *parsed, *ns)
+                                  : applicationAnswer(runtime, message, parsed));
 }
 
 Status completeBridgeResponse(Runtime& runtime, std::uint64_t window_id, std::string_view label,
